The job queue engine tests mostly drive the engine from the test's own thread. No test queues a follow-up job, stops, flushes or shuts down the engine from inside a job's Run, although the engine allows these calls from any thread. Please cover jobs that use their engine from the worker thread: run order, what the job sees of the queue, stop, flush, shutdown, the server reference, and a throw after queueing more work. Also cover a job that hands work to a second engine. A regression there could hang the service or lose work.

The opening comment describes the suite's method well. A test holds a job inside Run on a Gate, inspects the engine mid-run, then opens the gate and waits for the "dtor" event. The call under test therefore comes from the test's thread while the worker is parked. The comment goes on to list Stop, FlushThread, Shutdown and destruction, fault reporting and adding jobs from many threads. It says nothing about a job that makes such calls itself, and that is the gap I want to close.

The gap matters because the engine promises more than the suite checks. AddJob, IsJobQueued, GetCurrentJob, WithCurrentJob, FlushThread, Stop and Shutdown may be called from any thread, and jobs run without any engine lock held. The worker is one of those threads, and it is the least forgiving one. If a call waits there for something that only the worker can finish, no other thread can release it.

A job can already run arbitrary code: RecordingJob has DuringRun, which calls a function after the gate and before the "end" event. What the fixture lacks is a short way to queue such a job. Add only takes a name and a gate, so each test would have to build the job, set the function, keep the raw pointer and move the job into AddJob. I put those steps into AddCalling, next to Add, with the same return value and an optional gate.

I considered giving Add a function parameter instead. That would put a null function in front of the gate at the existing calls, or force a second optional argument behind it, and neither reads well. A separate helper leaves Add as it is and makes the new tests recognisable by name. Its signature uses std::function, so I include the functional header directly rather than rely on the support header to bring it in.

The first case is order. Take A and B queued before Resume, where A adds C from inside its Run. Add alone could only produce a job A that records "run:A", "end:A" and "dtor:A" without touching the engine in between. With AddCalling, A's function sees a queued count of 3, made up of A, B and C, and "run:C" has not been recorded yet. The full event list must then be the three events of A, then those of B, then those of C.

Queueing both jobs before Resume is deliberate. If the worker were already running, A could add C before the test thread had added B, and the order would depend on timing. With the late Resume, B is certainly ahead of C, so I can compare the whole event list instead of counting single events.

The next case is what a job sees of the queue. The job should be the current job, be found by its own name, be counted with the job behind it, and be reachable through WithCurrentJob on its own thread. Here the job's address has to be known before its function compares it with GetCurrentJob. I use a gate for that: it opens only after the returned pointer is stored and the second job is queued. The gate is declared before the engine, so it outlives the worker even when an assertion returns early.

Stop gets two tests. In the first, A calls Stop while B is queued; B must still run, and the exit hook must come last. The second is stricter: 50 jobs each add the next one, and the first of them also calls Stop. At every moment only the running job and at most one successor are queued, so the chain reaches its end only if the worker keeps going until the queue is empty. The existing test that ends just above this place already expects job C, added after the worker is gone, to stay unrun, so I do not repeat that.

Flush from inside a job has its own question, namely what happens to the job that asks for it. FlushThread only sets a flag, so right after the call the queue still holds three jobs: the flusher, the one queued behind it, and the one it adds after the flush. The flusher must then finish and be deleted exactly once, while the other two are deleted without a "run" event. The log therefore has one before-run line and one after-run line, and the worker goes back to waiting.

Shutdown differs from both. It must return to the job without waiting for the worker, let that job finish, and leave the rest of the queue alone. With one job queued beforehand and one added after the call, the count after the thread has ended is 2. Both jobs are deleted by the engine's destructor in queue order. With recording hooks the sequence is fully determined, including "exit" before the two deletions, so this test also compares the complete event list.

For the server reference I check the count from inside the jobs. The test above this place reads References from the test thread and expects one acquire and one release for a single job. A job that adds a follow-up raises a further question: whether the reference is given back between the two. The expected list has "release" and "dtor:A" before the second "acquire", and both jobs see a count of 1 while they run.

The fault case combines queueing with an exception. A job adds a follow-up and then throws, so the worker ends while new work is waiting. The follow-up has to stay queued and be deleted unrun when the engine is destroyed. I use counts here instead of a full list, because the order of the fault hook relative to the deletion of the throwing job is a detail I would rather not fix in this test.

The last case uses two engines, since the service keeps one for downloads and one for installs and uninstalls. The download job queues an install job on the other engine and waits inside its own Run until that job is deleted. This can only succeed if the two workers really run in parallel. Each job also checks that it is on its own engine's worker thread and not on the other's. The installs engine is declared first, so it is still alive for as long as a download job can refer to it.

One limit remains. If a future engine blocks forever in one of these calls, the bounded wait fails after its limit, but the engine's destructor then waits for a worker that never ends, so the test hangs instead of finishing red. That is still a clear signal, and avoiding it would mean leaking the engine. Apart from the new cases I only extend the opening comment, so that its list of what is covered stays complete.

@@ -5,10 +5,13 @@
  * Gate to inspect the engine mid-run. It then opens the gate and waits for that job's "dtor"
  * event. The tests cover run order and deletion, the server reference held around each job, and
  * how Stop, FlushThread, Shutdown and destruction treat running and queued jobs. They also cover
- * fault reporting and adding jobs from many threads.
+ * fault reporting and adding jobs from many threads. AddCalling queues a job that calls back into
+ * the engine from inside its own Run, on the worker thread; the tests built on it check that
+ * adding, querying, stopping, flushing and shutting down work from there as they do from outside.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +45,16 @@
     RecordingJob* Add(Engine& engine, const std::string& strName, Gate* pGate = nullptr) {
         auto pJob = Job(strName, pGate);
         // The raw pointer is taken before the move, because AddJob takes ownership.
+        RecordingJob* pRaw = pJob.get();
+        engine.AddJob(std::move(pJob));
+        return pRaw;
+    }
+    // Adds a job that calls fn inside its Run, after the gate if there is one, so that fn uses the
+    // engine from the worker thread. The returned pointer is valid as long as the one from Add.
+    RecordingJob* AddCalling(Engine& engine, const std::string& strName, std::function<void()> fn,
+                             Gate* pGate = nullptr) {
+        auto pJob = Job(strName, pGate);
+        pJob->DuringRun(std::move(fn));
         RecordingJob* pRaw = pJob.get();
         engine.AddJob(std::move(pJob));
         return pRaw;
@@ -88,6 +101,26 @@
     EXPECT_LT(nFirstAfter, nSecondBefore);
 }
 
+TEST_F(JobQueueEngineTest, JobAddedFromInsideAJobRunsBehindTheJobsAlreadyQueued) {
+    Engine engine;
+    AddCalling(engine, "A", [&] {
+        Add(engine, "C");
+        // A stays queued until its Run returns, so A, B and C are counted.
+        EXPECT_EQ(engine.GetQueuedCount(), 3u);
+        // AddJob only queues: C does not run nested inside A.
+        EXPECT_EQ(m_recorder.Count("run:C"), 0);
+    });
+    Add(engine, "B");
+    // A and B are both queued before the worker starts, so B is certainly ahead of C.
+    ASSERT_TRUE(engine.Resume());
+    ASSERT_TRUE(m_recorder.WaitFor("dtor:C"));
+    const Events expected{"run:A", "end:A", "dtor:A", "run:B", "end:B",
+                          "dtor:B", "run:C", "end:C", "dtor:C"};
+    EXPECT_EQ(m_recorder.Events(), expected);
+    EXPECT_EQ(Before(), 3);
+    EXPECT_EQ(After(), 3);
+}
+
 TEST_F(JobQueueEngineTest, RunningJobIsQueuedAndCurrentUntilItsRunReturns) {
     Engine engine;
     ASSERT_TRUE(engine.Resume());
@@ -122,6 +155,37 @@
     EXPECT_EQ(engine.GetQueuedCount(), 0u);
 }
 
+TEST_F(JobQueueEngineTest, JobFindsItselfAtTheHeadOfTheQueueFromInsideItsRun) {
+    // Declared before the engine, so that both outlive the worker that uses them.
+    Gate gate;
+    RecordingJob* pSelf = nullptr;
+    Engine engine;
+    ASSERT_TRUE(engine.Resume());
+    pSelf = AddCalling(
+        engine, "Self",
+        [&] {
+            EXPECT_TRUE(engine.IsWorkerThread());
+            EXPECT_FALSE(engine.IsWaitingForWork());
+            EXPECT_EQ(engine.GetCurrentJob(), pSelf);
+            EXPECT_TRUE(engine.IsJobQueued("", "", "Self"));
+            EXPECT_TRUE(engine.IsJobQueued("", "", "Behind"));
+            EXPECT_EQ(engine.GetQueuedCount(), 2u);
+            // The cancel path used by the job on itself: it reaches this job, not the next one.
+            EXPECT_TRUE(engine.WithCurrentJob([&](mcComponentMgrJob& job) {
+                EXPECT_EQ(&job, pSelf);
+                dynamic_cast<RecordingJob&>(job).Abort();
+            }));
+        },
+        &gate);
+    Add(engine, "Behind");
+    // Opened only now, so the job finds pSelf set and Behind queued.
+    gate.Open();
+    ASSERT_TRUE(m_recorder.WaitFor("dtor:Behind"));
+    EXPECT_EQ(m_recorder.Count("aborted:Self"), 1);
+    EXPECT_EQ(m_recorder.Count("aborted:Behind"), 0);
+    EXPECT_EQ(m_recorder.Count("end:Behind"), 1);
+}
+
 TEST_F(JobQueueEngineTest, QueuedJobsAreVisibleBehindTheRunningOne) {
     Engine engine;
     ASSERT_TRUE(engine.Resume());
@@ -160,6 +224,50 @@
     Add(engine, "C");
     EXPECT_TRUE(engine.IsJobQueued("", "", "C"));
     EXPECT_EQ(m_recorder.Count("run:C"), 0);
+}
+
+TEST_F(JobQueueEngineTest, StopFromInsideAJobEndsTheWorkerOnceItsBatchIsDone) {
+    auto pHooks = std::make_shared<RecordingHooks>(m_recorder);
+    {
+        Engine engine(pHooks);
+        AddCalling(engine, "A", [&] { EXPECT_TRUE(engine.Stop()); });
+        Add(engine, "B");
+        ASSERT_TRUE(engine.Resume());
+        ASSERT_TRUE(engine.WaitForThreadEnd(jobtest::kWaitLimit));
+        EXPECT_EQ(engine.GetQueuedCount(), 0u);
+    }
+    // B belongs to the batch in which A asked for the stop, so it runs before the worker exits.
+    const Events expected{"init",  "acquire", "run:A",   "end:A",  "release", "dtor:A", "acquire",
+                          "run:B", "end:B",   "release", "dtor:B", "exit"};
+    EXPECT_EQ(m_recorder.Events(), expected);
+}
+
+TEST_F(JobQueueEngineTest, ChainOfJobsThatEachAddTheNextRunsToItsEndDespiteStop) {
+    constexpr int kJobs = 50;
+    // Declared before the engine, because the jobs call it from the worker thread.
+    std::function<void(int)> fnAddLink;
+    Engine engine;
+    fnAddLink = [&](int nLink) {
+        AddCalling(engine, "L" + std::to_string(nLink), [&, nLink] {
+            if (nLink == 0) {
+                EXPECT_TRUE(engine.Stop());
+            }
+            if (nLink + 1 < kJobs) fnAddLink(nLink + 1);
+        });
+    };
+    fnAddLink(0);
+    ASSERT_TRUE(engine.Resume());
+    // The queue never runs empty before the last link, so the stop is only seen after it.
+    ASSERT_TRUE(engine.WaitForThreadEnd(jobtest::kWaitLimit));
+    EXPECT_EQ(engine.GetQueuedCount(), 0u);
+    Events expected;
+    for (int i = 0; i < kJobs; ++i) {
+        const std::string strName = "L" + std::to_string(i);
+        expected.push_back("run:" + strName);
+        expected.push_back("end:" + strName);
+        expected.push_back("dtor:" + strName);
+    }
+    EXPECT_EQ(m_recorder.Events(), expected);
 }
 
 TEST_F(JobQueueEngineTest, StopWhileIdleLeavesTheWorkerWaitingUntilTheNextBatch) {
@@ -222,6 +330,30 @@
     EXPECT_TRUE(engine.IsThreadRunning());  // flushing does not end the worker
 }
 
+TEST_F(JobQueueEngineTest, FlushFromInsideAJobSparesThatJobAndDiscardsTheRest) {
+    Engine engine;
+    AddCalling(engine, "Flusher", [&] {
+        engine.FlushThread();
+        Add(engine, "AddedAfter");
+        // The flush only sets a flag; the worker discards the jobs once this Run has returned.
+        EXPECT_EQ(engine.GetQueuedCount(), 3u);
+        EXPECT_EQ(m_recorder.Count("dtor:Queued"), 0);
+    });
+    Add(engine, "Queued");
+    ASSERT_TRUE(engine.Resume());
+    ASSERT_TRUE(m_recorder.WaitFor("dtor:Queued"));
+    ASSERT_TRUE(m_recorder.WaitFor("dtor:AddedAfter"));
+    ASSERT_TRUE(WaitUntil([&] { return engine.IsWaitingForWork(); }));
+    // The job that asked for the flush finishes and is deleted once, like any other job.
+    EXPECT_EQ(m_recorder.Count("end:Flusher"), 1);
+    EXPECT_EQ(m_recorder.Count("dtor:Flusher"), 1);
+    EXPECT_EQ(m_recorder.Count("run:Queued"), 0);
+    EXPECT_EQ(m_recorder.Count("run:AddedAfter"), 0);
+    EXPECT_EQ(Before(), 1);
+    EXPECT_EQ(After(), 1);
+    EXPECT_TRUE(engine.IsThreadRunning());
+}
+
 TEST_F(JobQueueEngineTest, FlushBeforeResumeEndsTheWorkerAtOnce) {
     auto pHooks = std::make_shared<RecordingHooks>(m_recorder);
     {
@@ -282,6 +414,29 @@
     EXPECT_EQ(pHooks->References(), 0);
     // Only Running reached the before-run log line.
     EXPECT_EQ(Before(), 1);
+}
+
+TEST_F(JobQueueEngineTest, ShutdownFromInsideAJobEndsTheWorkerAfterThatJob) {
+    auto pHooks = std::make_shared<RecordingHooks>(m_recorder);
+    {
+        Engine engine(pHooks);
+        AddCalling(engine, "Last", [&] {
+            // Returns although the worker is the caller: Shutdown does not wait for the thread.
+            engine.Shutdown();
+            Add(engine, "AddedAfter");
+        });
+        Add(engine, "Queued");
+        ASSERT_TRUE(engine.Resume());
+        ASSERT_TRUE(engine.WaitForThreadEnd(jobtest::kWaitLimit));
+        // Neither the job queued before the call nor the one added after it is touched.
+        EXPECT_EQ(engine.GetQueuedCount(), 2u);
+    }
+    // The engine's destructor deletes the two jobs left, in the order they were added.
+    const Events expected{"init",      "acquire", "run:Last",    "end:Last",       "release",
+                          "dtor:Last", "exit",    "dtor:Queued", "dtor:AddedAfter"};
+    EXPECT_EQ(m_recorder.Events(), expected);
+    EXPECT_EQ(Before(), 1);
+    EXPECT_EQ(After(), 1);
 }
 
 TEST_F(JobQueueEngineTest, DestructionOnAnotherThreadWaitsForTheRunningJob) {
@@ -323,6 +478,22 @@
     EXPECT_EQ(m_recorder.Count("release"), 1);
 }
 
+TEST_F(JobQueueEngineTest, ServerReferenceIsReleasedBetweenAJobAndTheJobItAdds) {
+    auto pHooks = std::make_shared<RecordingHooks>(m_recorder);
+    Engine engine(pHooks);
+    AddCalling(engine, "A", [&] {
+        AddCalling(engine, "B", [&] { EXPECT_EQ(pHooks->References(), 1); });
+        // Queueing B takes no reference of its own.
+        EXPECT_EQ(pHooks->References(), 1);
+    });
+    ASSERT_TRUE(engine.Resume());
+    ASSERT_TRUE(m_recorder.WaitFor("dtor:B"));
+    const Events expected{"init",    "acquire", "run:A", "end:A",   "release", "dtor:A",
+                          "acquire", "run:B",   "end:B", "release", "dtor:B"};
+    EXPECT_EQ(m_recorder.Events(), expected);
+    EXPECT_EQ(pHooks->References(), 0);
+}
+
 // Hooks whose reference cannot be taken: the job runs anyway, nothing is released.
 class FailingReferenceHooks : public RecordingHooks {
 public:
@@ -374,6 +545,27 @@
     EXPECT_EQ(After(), 0);
 }
 
+TEST_F(JobQueueEngineTest, JobAddedByAJobThatThenThrowsStaysQueuedUnrun) {
+    auto pHooks = std::make_shared<RecordingHooks>(m_recorder);
+    {
+        Engine engine(pHooks);
+        RecordingJob* pBad = AddCalling(engine, "Bad", [&] { Add(engine, "FollowUp"); });
+        // The worker has not started, so the job can still be changed after it was handed over.
+        pBad->ThrowFromRun("no space");
+        ASSERT_TRUE(engine.Resume());
+        ASSERT_TRUE(engine.WaitForThreadEnd(jobtest::kWaitLimit));
+        EXPECT_EQ(m_recorder.Count("fault:mcComponentMgrJobQueueEngine::Run:no space"), 1);
+        EXPECT_EQ(m_recorder.Count("dtor:Bad"), 1);
+        // Only the job that threw was unlinked.
+        EXPECT_EQ(engine.GetQueuedCount(), 1u);
+        EXPECT_TRUE(engine.IsJobQueued("", "", "FollowUp"));
+        EXPECT_EQ(m_recorder.Count("dtor:FollowUp"), 0);
+    }
+    EXPECT_EQ(m_recorder.Count("run:FollowUp"), 0);
+    EXPECT_EQ(m_recorder.Count("dtor:FollowUp"), 1);
+    EXPECT_EQ(pHooks->References(), 0);
+}
+
 TEST_F(JobQueueEngineTest, ExceptionFromInitThreadReachesTheFaultHookAndNoJobRuns) {
     auto pHooks = std::make_shared<RecordingHooks>(m_recorder);
     pHooks->ThrowInInit();
@@ -395,6 +587,31 @@
     engine.AddJob(nullptr);
     EXPECT_EQ(engine.GetQueuedCount(), 0u);
     EXPECT_EQ(engine.GetCurrentJob(), nullptr);
+}
+
+TEST_F(JobQueueEngineTest, JobHandsWorkToASecondEngineThatRunsInParallel) {
+    // Destroyed last, because the download job uses it.
+    Engine installs;
+    Engine downloads;
+    ASSERT_TRUE(installs.Resume());
+    ASSERT_TRUE(downloads.Resume());
+    AddCalling(downloads, "Download", [&] {
+        EXPECT_TRUE(downloads.IsWorkerThread());
+        EXPECT_FALSE(installs.IsWorkerThread());
+        AddCalling(installs, "Install", [&] {
+            EXPECT_TRUE(installs.IsWorkerThread());
+            EXPECT_FALSE(downloads.IsWorkerThread());
+            // Each engine knows only its own jobs; the download is still running in the other.
+            EXPECT_TRUE(downloads.IsJobQueued("", "", "Download"));
+            EXPECT_FALSE(installs.IsJobQueued("", "", "Download"));
+        });
+        // Succeeds only if the other worker runs the install while this Run is still going on.
+        EXPECT_TRUE(m_recorder.WaitFor("dtor:Install"));
+    });
+    ASSERT_TRUE(m_recorder.WaitFor("dtor:Download"));
+    const Events expected{"run:Download", "run:Install",  "end:Install",
+                          "dtor:Install", "end:Download", "dtor:Download"};
+    EXPECT_EQ(m_recorder.Events(), expected);
 }
 
 TEST_F(JobQueueEngineTest, JobsFromManyThreadsAllRunOnceOnTheWorker) {
